While a section is shown, the status line under the mouse gives X, Y, Z and the density, but it says nothing about the atoms. Someone who probes a peak has to read off the coordinates and look up by hand which atom they belong to.

While atoms are switched on (`boton_atom`), the line should also give the label of the nearest atom and its distance in Angstrom, if one lies closer than 0.75 Angstrom to the probed position. Atoms across a cell edge must count too. With atoms off, or none that close, the line stays as it is today.

The probe turns the mouse position into a cell position, asks `calc_point_val` for the density and writes the result of `probe_line` into part 1 of the status bar. That text holds three coordinates and a density. The shared state also carries `atmcell`, a counted atom list with a label and a fractional position per entry, and the probe never looks at it. The position needed for the comparison is already in `cell` when the line is written, so what is missing is the search and a way to show its result.

I tie the addition to `boton_atom`. It belongs to the plot state, starts as false, and is probably the switch that draws atoms on the section. A user who has not asked for atoms then keeps the present line character for character, and so does any test that probes a section without setting that flag. I still have to check that `atmcell` is filled by the time the flag goes on; if it were empty, the search would find nothing and the line would simply stay short.

The alternative list is `atomos`, which belongs to the control data and probably holds only the atoms as the user entered them. Searching it would miss symmetry copies unless the probe applied the space group operators itself on each mouse move. `atlist1_extencell_atlist2` exists to expand such a list over the cell, and `atmcell` is the natural place for its result. Its entries carry labels of the form `<lab>_<m>`, which also tell the user which copy is under the cursor.

The distance has to be in Angstrom, because a difference in fractions means different lengths along different axes. I therefore take the fractional difference between atom and cursor and pass it through `frac2orth`, the conversion the map code already offers. That conversion is linear, so it works for a difference as well as for a position. It sets results of absolute value 0.0001 or less to 0, which is far below the two decimals I print.

The cell edge needs care. The expanded list covers one cell, whereas the window of a section can probably reach past it, and even inside the cell an atom at x = 0.990 is a close neighbour of a cursor at x = 0.020. So I subtract the nearest whole number from each component of the difference before converting it. In a strongly skewed cell this does not always give the shortest image, but it does at the short range used here. A vector shorter than 0.75 Angstrom has every fractional component below one half as long as the lattice planes are more than 1.5 Angstrom apart, and that holds for any real crystal cell.

Take a cell with perpendicular axes of 10 Angstrom, a cursor at 0.020, 0.250, 0.250 with density 1.25, and an atom `C1_3` at 0.990, 0.250, 0.250. Today the line reads "X:  0.020   Y:  0.250   Z:  0.250   Density:    1.250". The plain difference along x is 0.970, or 9.70 Angstrom. Folded, it becomes -0.030, or 0.30 Angstrom, so with atoms on the same line continues with "   Atom:C1_3  0.30 A". If the atom sits at x = 0.900 instead, the folded distance is 1.20 Angstrom and the line ends after the density as it does now.

The limit of 0.75 Angstrom is about half a usual bond between light atoms. A much larger value would put a name on nearly every position in a molecule, including empty regions between atoms. A much smaller one would lose atoms that lie slightly above or below the plane. The search starts with this limit as its best distance and accepts only something strictly smaller, so one comparison serves both the cut-off and the choice of the nearest atom. When two atoms are equally near, as with two species sharing a site, the first in the list is named.

The atom list has a trap: its count and its entries are kept apart on purpose, and a count of 0 can stand beside entries left from an earlier map. Looping over the vector alone would name atoms of a structure that is no longer loaded. Trusting the count alone could run past the end, because `deallocate_atom_list` releases the atoms and leaves the count. I use the smaller of the two and treat a negative count as zero.

I leave the result of `probe_line` alone, since its layout is described in its header and it can be called from elsewhere. The atom text is appended where the status bar is written. This also matters for length: the numbers take 53 characters, and a label of 20 characters with its distance would push the whole past `probe_length`, so cutting the combined text at 80 would damage the distance. Both pieces use the same three-blank separator, so I give it one name instead of spelling it twice.

The distance is measured from exactly the X, Y, Z on the line, for ordinary sections and for oriented planes alike, because both fill the same `cell`. When several layers are summed, it still refers to that printed position and not to the whole depth of the sum. I think that is the right reading, as the two parts of the line then never contradict each other. The cost is one short pass over the atoms per mouse move, which is negligible even for thousands of entries.

Tests can drive `proc_mousemove` with `boton_tg` at 1 and read the text back through `status_text(1)`. They should pin the unchanged line with `boton_atom` off, the label and distance for an atom in the same cell, the case across the edge above, and the plain line when the only atom is 1.20 Angstrom away. A count of 0 beside a leftover entry deserves its own case, as does a pair of atoms within reach where the nearer one comes second. A direct check of `probe_line` confirms that its own text has not moved.

@@ -1,9 +1,12 @@
 #include "plot/mouse_probe.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
 #include "crystal/fixed_text.h"
+#include "crystal/vant_atom_typedef.h"
+#include "crystal/vector_types.h"
 #include "maps/oriented_section.h"
 #include "maps/section_extraction.h"
 #include "maps/section_families.h"
@@ -20,6 +23,12 @@
 namespace {
 
 constexpr std::size_t probe_length = 80;
+
+// The blanks between two fields of the probe's line.
+constexpr const char* probe_gap = "   ";
+
+// The probe names an atom closer than this, in Angstrom: about half a bond.
+constexpr float atom_reach = 0.75f;
 
 bool outside(float v, float low, float high) { return v < low || v > high; }
 
@@ -57,6 +66,51 @@
   return true;
 }
 
+// The distance in Angstrom from a cell position to an atom, the atom taken at
+// its lattice image next to the position: atmcell holds one cell, and the
+// nearest copy may lie across its edge. Folding each fraction finds the
+// shortest image for distances as small as atom_reach, in skewed cells too.
+float image_distance(const vec3f& cell, const vec3f& atom) {
+  vec3f step{};
+  for (std::size_t i = 0; i < step.size(); ++i) {
+    const float d = atom[i] - cell[i];
+    step[i] = d - std::round(d);
+  }
+  vec3f orth{};
+  frac2orth(step[0], step[1], step[2], orth[0], orth[1], orth[2]);
+  return std::hypot(orth[0], orth[1], orth[2]);
+}
+
+// The atom of the cell nearest to a position and its distance, null when
+// none is closer than atom_reach; of equally near ones the first. The list's
+// count and its entries may disagree, so the smaller number holds.
+const atom_type* nearest_atom(const vec3f& cell, float& distance) {
+  const atom_list_type& list = qp::atmcell;
+  const std::size_t count =
+      std::min(static_cast<std::size_t>(std::max(list.natoms, std::int32_t{0})), list.atom.size());
+  const atom_type* nearest = nullptr;
+  distance = atom_reach;
+  for (std::size_t i = 0; i < count; ++i) {
+    const float d = image_distance(cell, list.atom[i].x);
+    if (d < distance) {
+      nearest = &list.atom[i];
+      distance = d;
+    }
+  }
+  return nearest;
+}
+
+// What follows the density while the atoms are on: the label of the atom at
+// the position and its distance in width 6, 2 decimals; empty without one.
+std::string atom_text(const vec3f& cell) {
+  if (!qp::boton_atom) return {};
+  float distance = 0.0f;
+  const atom_type* atom = nearest_atom(cell, distance);
+  if (atom == nullptr) return {};
+  return std::string(probe_gap) + "Atom:" + std::string(fixed_text::trimmed(atom->lab)) +
+         format_fixed(distance, 6, 2) + " A";
+}
+
 void probe_section() {
   float p = 0.0f, q = 0.0f;
   ipgunitsfromgrunits(qp::mensaje.gx, qp::mensaje.gy, p, q);
@@ -67,7 +121,7 @@
   }
   float density = 0.0f;
   calc_point_val(p, q, density);
-  windowoutstatusbar(1, probe_line(cell[0], cell[1], cell[2], density));
+  windowoutstatusbar(1, probe_line(cell[0], cell[1], cell[2], density) + atom_text(cell));
 }
 
 // Button 1 turns the surface: one degree about the vertical per move, and
@@ -87,9 +141,8 @@
 }  // namespace
 
 std::string probe_line(float x, float y, float z, float density) {
-  const std::string gap(3, ' ');
-  return fixed_text::assigned("X:" + format_fixed(x, 7, 3) + gap + "Y:" + format_fixed(y, 7, 3) + gap + "Z:" +
-                             format_fixed(z, 7, 3) + gap + "Density:" + format_fixed(density, 9, 3),
+  return fixed_text::assigned("X:" + format_fixed(x, 7, 3) + probe_gap + "Y:" + format_fixed(y, 7, 3) + probe_gap +
+                             "Z:" + format_fixed(z, 7, 3) + probe_gap + "Density:" + format_fixed(density, 9, 3),
                          probe_length);
 }
 
